Asking for help on one command does not work today. `artport pcx --help` is refused with "--help needs a value", and the only help is the whole manual from `artport --help`. I want `artport COMMAND --help`, for pcx, sprite, png and info, to print that command's manual entry with its options explained and a few examples, and to exit with 0, whatever words follow `--help`. The whole manual should mention this and otherwise keep its text. `--help=something` stays an error, and a `--help` standing as another option's value is still that value. After the command word, `-h` stays a file name.

Help is recognised in one place today: `run_artport` compares `argv[1]` with "--help" and "-h" and appends the constant `HELP`. The words after the command word go to `split`, which knows nothing of help. To `split`, `--help` is an option like any other, and the only option it lets stand without a value is `aspect`.

Take `artport pcx --help`, where `argc` is 3. In `split`, `i` is 2, `word` becomes "help", `equals` is `npos` and `name` is "help". It is not "aspect", it has no '=', and `i + 1 < argc` is false, so the function returns "--help needs a value". `run_artport` hands that text to `usage`, and the exit status is 2. A user who types the most natural request for help is told to supply a value that does not exist.

The result is no better when a word follows. With `artport png --help TITLE.PCX`, the branch that takes the next word stores "TITLE.PCX" as the value of `help`, so the file name disappears into the option. The comment there says that `unknown_option` settles later whether the command knows the option, so this request is probably refused as an unknown option. Both requests should print the page for the command.

The text is the other half of the problem. `HELP` is one raw string that holds the title, four entries and the closing remarks, so no entry can be printed alone. I could search that string for "  artport pcx" and cut at the next blank line, but then the help would depend on the layout of the prose. I prefer to divide the string at its existing boundaries into `HELP_TITLE`, one entry constant for each command, and `HELP_CLOSING`. Each of the parts before the closing keeps its final blank line, so plain concatenation gives the old text back.

An entry printed alone is still dense, since it describes options in the middle of its sentences. The command's own page has room for more, so each command also gets a details text that puts each option under its own heading and adds examples. These details stay out of the whole manual, which would otherwise grow a good deal for readers who only want an overview. I add one sentence below the title of the manual that names `artport COMMAND --help`, because nobody would find the pages otherwise.

The details repeat facts that stand elsewhere, so I keep them to facts that are unlikely to change. The screen sizes in the pcx page agree with `DISPLAY_MODES`: 320 x 200 for modes 13 and 19, 640 x 200 for 14, 640 x 350 for 16 and 640 x 480 for 17. For `--scale` I do not repeat the upper limit, because the png entry on the same page already gives "1 to 16", and one more copy of that number would be one more thing to update.

The closing remarks need a little care. They say that files are written whole or not at all, and that status 1 covers a file that could not be read. The info entry says that its status is 2 when a file cannot be read, and `describe_files` is documented the same way. On a short page the two statements would stand almost side by side and contradict each other. A `writes_files` field in the table therefore decides whether a page ends with the closing, and info's page goes without it. That page also loses the remark about DOS names, which I accept because the whole manual still has it.

In `split`, the test for `help` has to come before the branch that takes the next word, for the same reason that the comment gives for `aspect`. I make it return at once. With `artport pcx --help --mode`, continuing the loop would reach `--mode` without a value and return an error, although the user has already said what is wanted. Returning early with `parsed.help` set means that the words after `--help` cannot spoil the request.

Words before `--help` are still read in order. An option that is missing its value takes the next word whatever it looks like, so `artport pcx --mode --help` still gives `mode` the value "--help", and `run_pcx` then refuses the request because it has no file names. Making an exception for one word would change the rule stated in that comment, and a file could have that name. I leave the behaviour alone and extend the comment to say that `--help` is taken too.

`--help=mode` needs a decision as well. Today it is stored as an option with a value, and it would then probably be reported as an option that pcx does not take. Once `--help` works, that message would be misleading, so `split` returns "--help takes no value" instead. It remains a command line error with status 2, and only the explanation differs. I do not treat `-h` after the command word as help, because a word with a single dash is a file name in that position and `info` could be given a file called "-h".

In `run_artport` the check for help belongs after `split` has succeeded and before the first command is dispatched. There the command word is looked up in `COMMANDS`, its page is appended to `out`, and the function returns 0. No request is built and no file is opened. With `artport nonsense --help` the lookup finds nothing and the code continues to the comparisons with the command names, which should end in the usual refusal of an unknown command. That tells the user more than "--help needs a value" does.

I keep the flag as a `bool` in `Parsed` rather than an entry in `options`. If it were stored in the map, every check of option names would refuse it unless the page had been printed first, and so would `info`, which takes no options. A separate field leaves `options` holding only what the commands themselves have to judge.

The interface does not change. `main.cpp` and the test support call `run_artport` with the arguments, `out` and `err`, and they keep doing so. The fuzzer passes three arguments, where the third is probably a file name, so it should be unaffected. The header says that `--help` appends the manual to `out`, which stays true for `--help` in the place of the command word, and a command's page goes to `out` in the same way.

Tests should pin that each of the four commands followed by `--help` gives status 0, an empty `err`, and an `out` that contains its own entry and none of the other three. They should cover `artport pcx a.png b.pcx --help`, `artport pcx --help --mode`, `artport pcx --mode --help` with status 2, and `artport pcx --help=x` with status 2 and the new message. One more test should check that `artport --help` still contains all four entries in their order and the closing remarks, so that a mistake in dividing the text shows at once.

@@ -27,10 +27,17 @@
 // same way.
 constexpr int MAX_SCALE = 16;
 
-constexpr const char* HELP =
+// The manual in parts, so that a command's own page can use its entry alone. The title and each
+// entry end with a blank line; whole_manual puts them together as they stand.
+constexpr const char* HELP_TITLE =
     R"(artport: today's art in and out of the sprite cutter, the converter and the font joiner
 
-  artport pcx PICTURE.png OUT.pcx --mode 13|14|16|17|19 [--dither none|diffuse]
+'artport COMMAND --help' shows the entry of one command, with its options and examples.
+
+)";
+
+constexpr const char* PCX_ENTRY =
+    R"(  artport pcx PICTURE.png OUT.pcx --mode 13|14|16|17|19 [--dither none|diffuse]
       A PNG (palette, grey or colour, with or without alpha) as the PCX picture the sprite
       cutter shows as meant in that mode: modes 13, 14, 16 in their 16 colours, mode 17 in
       two, mode 19 in 256 with its palette file OUT.p13 beside it. The PNG is drawn from the
@@ -40,12 +47,18 @@
       more than 256 colours gets 256 chosen for it. --dither diffuse spreads each pixel's
       error to its neighbours; without it nothing is dithered.
 
-  artport sprite PICTURE.png OUT.spe|OUT.sph|OUT.spm [--palette FILE.p13]
+)";
+
+constexpr const char* SPRITE_ENTRY =
+    R"(  artport sprite PICTURE.png OUT.spe|OUT.sph|OUT.spm [--palette FILE.p13]
       A 64 x 64 PNG (32 x 32 for .spm) as the sprite file a capture writes: .spe in the 16
       colours, .sph in two, .spm in colour numbers: a palette PNG keeps its own, any other
       picture is matched to FILE.p13's colours (or to mode 19's default colours).
 
-  artport png FILE OUT.png [--mode M] [--palette FILE.p13] [--scale N] [--aspect]
+)";
+
+constexpr const char* PNG_ENTRY =
+    R"(  artport png FILE OUT.png [--mode M] [--palette FILE.p13] [--scale N] [--aspect]
       Any of the programs' files as an indexed PNG in the exact colours the display showed:
       a PCX picture as the sprite cutter draws it in mode M (default: the mode its header
       names), mode 19 in the colours of FILE.p13 or of the palette file beside it; a sprite
@@ -54,16 +67,120 @@
       a sheet of its glyphs, sixteen a row. --scale N enlarges each pixel N times (1 to 16),
       --aspect stretches the lines to the 4:3 picture the display showed.
 
-  artport info FILE...
+)";
+
+constexpr const char* INFO_ENTRY =
+    R"(  artport info FILE...
       What each file is (PCX picture, sprite file, .p13 palette file, CGA picture, .PIF font),
       its header values, the mode that shows it as meant, and each thing the program that
       reads it will not show as meant, on a line of its own beginning "anomaly:".
       Exit status 0 when nothing is wrong, 1 when something is, 2 when a file cannot be read.
 
-Names may be DOS names ('\' or '/' between folders, any letter case). Files are written whole
+)";
+
+constexpr const char* HELP_CLOSING =
+    R"(Names may be DOS names ('\' or '/' between folders, any letter case). Files are written whole
 or not at all. Exit status: 0 done, 1 a file could not be read, was unfit or could not be
 written, 2 a command line that does not make sense.
 )";
+
+// What a command's own page adds to its entry: the options one by one, and examples.
+constexpr const char* PCX_DETAILS =
+    R"(Options:
+  --mode 13|14|16|17|19
+      The display mode the picture is meant for; it must be given. The screen is 320 x 200 in
+      modes 13 and 19, 640 x 200 in mode 14, 640 x 350 in mode 16, 640 x 480 in mode 17.
+  --dither none|diffuse
+      none, the default, gives every pixel its nearest colour and suits pictures drawn pixel
+      by pixel; diffuse suits photographs and soft shading.
+
+Examples:
+  artport pcx TITLE.png TITLE.PCX --mode 16
+      A title picture for the 640 x 350 screen, in 16 colours.
+  artport pcx PHOTO.png PHOTO.PCX --mode 19 --dither diffuse
+      A photograph in 256 colours, dithered, with its palette file beside it.
+)";
+
+constexpr const char* SPRITE_DETAILS =
+    R"(Options:
+  --palette FILE.p13
+      The palette file whose colour numbers a .spm sprite is to use. It is refused for .spe
+      and .sph sprites, whose colours are fixed.
+
+Examples:
+  artport sprite SHIP.png SHIP.spe
+      A 64 x 64 picture as a sprite in the 16 colours.
+  artport sprite SHIP.png SHIP.sph
+      The same picture as a sprite in two colours.
+  artport sprite ROCK.png ROCK.spm --palette CAVE.p13
+      A 32 x 32 picture as a sprite in the colour numbers of CAVE.p13.
+)";
+
+constexpr const char* PNG_DETAILS =
+    R"(Options:
+  --mode 13|14|16|17|19
+      The mode to show the file in, for a file that more than one mode can show.
+  --palette FILE.p13
+      The colours for mode 19, in place of the palette file beside the picture.
+  --scale N
+      Each pixel N times as large; without it a pixel stays one pixel.
+  --aspect
+      The lines stretched to the 4:3 picture. This option takes no value.
+
+Examples:
+  artport png TITLE.PCX TITLE.png
+      The picture in the mode its header names.
+  artport png SHIP.spe SHIP.png --mode 16 --scale 8
+      The sprite as mode 16 shows it, each pixel 8 times as large.
+  artport png PHOTO.PCX PHOTO.png --mode 19 --palette CAVE.p13 --aspect
+      The picture in the colours of CAVE.p13, in the shape the display gave it.
+)";
+
+constexpr const char* INFO_DETAILS =
+    R"(The info command takes no options but --help.
+
+Examples:
+  artport info TITLE.PCX
+      What the file is, and each thing in it that will not show as meant.
+  artport info TITLE.PCX SHIP.spe CAVE.p13
+      The same for three files, one after the other.
+)";
+
+struct CommandHelp {
+    const char* name;    // the command word
+    const char* entry;   // its part of the manual
+    const char* details; // what only its own page has
+    bool writes_files;   // HELP_CLOSING, with its exit statuses, holds for it
+};
+
+// In the order of the manual.
+constexpr CommandHelp COMMANDS[] = {
+    {"pcx", PCX_ENTRY, PCX_DETAILS, true},
+    {"sprite", SPRITE_ENTRY, SPRITE_DETAILS, true},
+    {"png", PNG_ENTRY, PNG_DETAILS, true},
+    {"info", INFO_ENTRY, INFO_DETAILS, false},
+};
+
+// What "artport --help" prints: every entry, without the details.
+std::string whole_manual() {
+    std::string text = HELP_TITLE;
+    for (const CommandHelp& command : COMMANDS) {
+        text += command.entry;
+    }
+    return text + HELP_CLOSING;
+}
+
+// What "artport COMMAND --help" prints. The closing is left out for info, whose entry gives exit
+// statuses of its own.
+std::string command_page(const CommandHelp& command) {
+    std::string text = command.entry;
+    text += command.details;
+    if (command.writes_files) {
+        text += "\n";
+        text += HELP_CLOSING;
+    }
+    return text;
+}
 
 // A repeated option keeps the value given last, since split assigns over the earlier one. The map
 // is ordered by name, so of two unknown options the alphabetically first is the one reported, not
@@ -72,6 +189,7 @@
     std::string command;
     std::vector<std::string> names;
     std::map<std::string, std::string> options; // "aspect" has the value ""
+    bool help = false; // --help was given; the words after it are not in names or options
 };
 
 // Returns the status as well as adding the message, so that a caller can refuse and leave in one
@@ -98,7 +216,16 @@
         // Without any '=', equals is npos and the name is the whole word.
         const std::size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
-        // The one option that stands without a value. It has to be tested before the branch that
+        // A request for help is complete in itself, so the words after it are not looked at: an
+        // option among them that lacks its value must not turn the request into an error.
+        if (name == "help") {
+            if (equals != std::string::npos) {
+                return "--help takes no value";
+            }
+            parsed.help = true;
+            return {};
+        }
+        // The other option that stands without a value. It has to be tested before the branch that
         // takes the next word, or "--aspect in.pcx" would swallow the file name.
         if (name == "aspect" && equals == std::string::npos) {
             parsed.options[name] = "";
@@ -108,7 +235,8 @@
             // Stepping i past the value keeps the loop from also taking it as a file name. The
             // value is taken whatever it looks like: "--mode --scale" gives mode the value
             // "--scale", which mode_option then refuses. Whether the command knows the option is
-            // settled later, by unknown_option.
+            // settled later, by unknown_option. A --help in the value's place is taken as well,
+            // and is then no request for help.
             parsed.options[name] = argv[++i];
         } else {
             return "--" + name + " needs a value";
@@ -269,10 +397,11 @@
     }
     Parsed parsed;
     parsed.command = argv[1];
-    // Help is recognised only in the place of the command word, and any words after it are ignored
-    // because split has not run yet.
+    // In the place of the command word help means the whole manual, and any words after it are
+    // ignored because split has not run yet. Only here does -h mean help; further on it is a file
+    // name like any other word with a single dash.
     if (parsed.command == "--help" || parsed.command == "-h") {
-        out += HELP;
+        out += whole_manual();
         return 0;
     }
     // Runs before the command word is looked at, so an option lacking its value is reported even
@@ -281,6 +410,16 @@
     if (!why.empty()) {
         return usage(err, why);
     }
+    // Help for one command comes before any check of its names and options. A command word that is
+    // not in the table goes on to be refused as unknown at the end.
+    if (parsed.help) {
+        for (const CommandHelp& command : COMMANDS) {
+            if (parsed.command == command.name) {
+                out += command_page(command);
+                return 0;
+            }
+        }
+    }
     if (parsed.command == "pcx") {
         return run_pcx(parsed, err);
     }
